Loading a scanner value into a page control can leave the control out of step with that value. A combo box shows the new text, but its list still has the previous row current, so the drop-down and the arrow keys start from the wrong place. Long combo values also show their end instead of their beginning. A label may render a value that looks like markup, and a group box ignores the text altogether. After a load, each of these should present the value as plain text, with the combo list on the matching row, or on none. Loading must not look like a user's choice.

`SetText` decodes the scanner's bytes and then branches on the kind of widget. The line edit branch is careful: it tells the digits validator which text to accept, sets the text and moves the cursor to 0. The combo box branch makes a single call to `setEditText`, and the label branch a single call to `setText`. A group box has no branch at all. The trouble comes from this difference in care, because each of these widgets has state beyond the string it is given.

The combo box is the most important case. `setEditText` changes only the text in the inner line edit and leaves `currentIndex` where it was. QComboBox uses that index to choose the highlighted row when the list opens, and to decide where the up and down keys go next. Take a combo with the rows "9600", "19200" and "38400" and row 0 current. Loading "38400" today makes the edit read "38400" while the index stays 0. Pressing Down then moves to row 1 and puts "19200" in the edit, although the user started from the last row.

With the new helper the same load ends with the edit reading "38400" and the index at 2, so Down has nowhere further to go and Up gives "19200". If the value is "57600", `findText` returns -1 and no row is current. That is the honest answer for a value the list does not offer, and the edit must still read "57600". The default flags of `findText` ask for an exact, case-sensitive match, which is what I want: a near match must not replace the bytes the scanner reported with a different list entry.

The order of the calls matters. Making row -1 current on an editable combo empties its edit, so the text has to be put back afterwards. The simpler sequence, index first and text second, would let listeners hear either an index change that they do not hear today or an intermediate empty text. I therefore set the text first with signals on, so anyone listening for text changes hears the new value as before. I then move the index with signals blocked on both the combo and its inner edit. When a row matches, its text equals what the edit already holds, so nothing visible changes at that step.

Blocking the signals is deliberate. A new current row is a consequence of loading, not a selection by the user, and today's load does not report an index change either. The alternative is to let `currentIndexChanged` through and rely on listeners to tolerate it, but that adds a notification nobody has asked for. When the index is already right, the helper returns before it blocks anything.

The combo's inner edit should also follow the rules the plain edit already follows. `QLineEdit::setText` leaves the cursor at the end, so a value longer than the field shows its tail, which is exactly what the existing `setCursorPosition(0)` prevents for ordinary edits. I move the body of the edit branch into a small helper and use it for both. This also passes the text to a `DigitsTypedValidator` if a combo's edit carries one. A combo without a line edit is left alone, as it effectively is now, since `setEditText` does nothing there; the template kind describes these combos as editable anyway.

For labels, the risk is QLabel's automatic format detection. In its default format a loaded value such as "<b>A1</b>" appears as a bold "A1" with the tags gone, although the scanner holds all nine characters. Setting the format to `Qt::PlainText` before the text makes the label show the value literally. Whether the builder already chooses plain text for its labels still has to be checked, but setting it again is harmless. Setting it here also keeps the rule next to the place where outside text enters the label.

The group box case hides its own failure. `SetText` changes nothing on such a widget, and `ScreenText` returns an empty string for it both before and after. Yet `Remember` still stores the bytes beside that empty string, so a later `Text` most likely hands them back as if they had been shown. Setting the title and reading it in `ScreenText` makes the remembered text the one on screen. An ampersand in a title keeps its mnemonic meaning, as it does in a button caption, and I leave both as they are.

Callers should not need any change. The settings code and the serial port code read values through `Text`, and a combo's `currentText` after a load is still the decoded value, so the comparison with the remembered text should hold and the original bytes should go back. `ScreenText` differs only for group boxes, which now give their title instead of an empty string.

Tests should pin the index after loading a listed value, and then -1 with the text intact after loading an unlisted one. They should also count signals: no `currentIndexChanged` from a load, and one text change when the text differs. Further cases are a cursor position of 0 in the combo's edit, a label whose `textFormat` is plain after it receives a tagged value, and a group box whose title matches what was set.

@@ -5,13 +5,48 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 #include "ui/qt/gbk_text.h"
 
 namespace lumiq::ui::qt {
+
+namespace {
+
+// Puts a loaded text in an edit, its beginning in view.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+  // A number-only edit shows whatever the scanner holds; only typing is
+  // limited to digits.
+  if (auto* digits = dynamic_cast<DigitsTypedValidator*>(
+          const_cast<QValidator*>(edit->validator()))) {
+    digits->SetAccepted(text);
+  }
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// Puts a loaded text in a combo box and makes its row the current one, or
+// none when the list lacks it: the drop-down and the arrow keys start there.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  ShowInEdit(edit, text);
+  const int row = combo->findText(text);
+  if (row == combo->currentIndex()) return;
+  // The text has been announced; the row follows from it and is no choice
+  // of the user's.
+  const QSignalBlocker quietCombo(combo);
+  const QSignalBlocker quietEdit(edit);
+  combo->setCurrentIndex(row);
+  // Having no current row empties the edit.
+  if (row < 0) ShowInEdit(edit, text);
+}
+
+}  // namespace
 
 QtPageControls::QtPageControls(BuiltDialog built) : built_(std::move(built)) {}
 
@@ -44,6 +79,7 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   return QString();
 }
@@ -61,20 +97,17 @@
   if (!widget) return;
   const QString text = DecodeGbk(bytes);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // A number-only edit shows whatever the scanner holds; only typing is
-    // limited to digits.
-    if (auto* digits = dynamic_cast<DigitsTypedValidator*>(
-            const_cast<QValidator*>(edit->validator()))) {
-      digits->SetAccepted(text);
-    }
-    edit->setText(text);
-    edit->setCursorPosition(0);
+    ShowInEdit(edit, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(text);
+    ShowInCombo(combo, text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // A loaded text is never markup, even when it looks like it.
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(text);
   }
   loaded_.Remember(id, bytes, ScreenText(widget));
 }
